When a card image cannot be loaded or saved, the simulator only learns that it failed. A missing file, a file of another card family, a wrong size and an incomplete write all look the same. A record that ends before the length its own header announces is also dropped without a word. Please write one line to standard error in each of these cases, giving the image path and the cause, or the record's actual and announced lengths. Record contents must not be printed. Return values and the image format must stay as they are.

The image helpers and the two record parsers report failure through an empty optional or a `false`, and that is all a caller gets. `ReadImageFile` returns none if the file does not open, and a single condition then covers both a wrong size and a wrong tag. `WriteImageFile` returns `!out.fail()` after closing, so a path that cannot be opened and a disk that fills up during the write give the same answer. Someone whose card image does not load has to inspect the file by hand to find out why.

The parsers have a similar gap. `ParseSynchronousCommand` returns none for a write whose record is shorter than its count requires, and `ParseBusCommand` does so when the record ends before `end`. The same empty result also stands for a record that is not meant for that parser, which is an ordinary event. A truncated record is different: it points to a fault in whatever built the record, and today it leaves no trace.

The causes are only known inside these functions, so the messages belong here. Returning a richer error type would change signatures that the card models already use, because they take the optional or the `bool` directly. I therefore keep the results and write one line per failure to `std::cerr`. The standard library is enough for that, and two small reporting functions in an unnamed namespace keep the wording consistent.

For records I report only the two length checks. Mentioning every record that carries another protocol byte would probably bury the useful lines, since a mismatch there is a normal answer. The message contains the actual and the announced length and no record bytes, because a write carries card data, and a command to a secure memory card may carry something that should not end up in a log.

Take a write record for `ParseSynchronousCommand` with a matching protocol, a count of 2 and only 10 bytes. The layout needs its 10 fixed bytes plus 2 further ones. Now the function silently returns none; afterwards it still returns none, but standard error says that the record has 10 bytes and its header announces 12. For `ParseBusCommand`, a write with 2 command bytes and a count of 8 needs 7 + 2 + 8 = 17 bytes, so a 15-byte record is reported as 15 against 17.

In `ReadImageFile` the order of the checks matters for the message. An image of another card family often has a different size as well, and a size complaint would then hide the more helpful fact. I compare the tag first and the size second. Both conditions still have to hold, so the set of accepted files is unchanged. With `bodySize` 256, a 260-byte file with the right tag gives none as before, and the line says that it holds 260 bytes where 264 are expected.

Checking the tag first means that the file may be shorter than the tag, so the comparison must not read past the image. I bound the range at the smaller of the two sizes and use the form of `std::equal` that takes both ends, which returns false when the lengths differ. An empty file therefore fails the tag check, and its message shows an empty start. Bytes outside printable ASCII appear as dots, so a binary file cannot put control characters on the terminal through its first bytes.

For writing, I test `is_open` right after constructing the stream and return `false` there. A failed open already sets the fail state, so the result is the same as now. The check after `close` stays the one that decides success, because buffered data may only reach the file at that point. I do not print a system error text, since the stream classes do not promise to leave a meaningful `errno`. One thing remains to be checked: if a card model treats a missing image as a fresh card, it will now produce a line at each first start, which is harmless but may surprise.

A test should redirect the buffer of `std::cerr` and pin down the return value together with the line. Useful cases are a path that does not exist, a file with a foreign tag, a file shorter than 8 bytes, one with the right tag and one byte too many, and a write into a directory that does not exist. A valid image should round-trip with no output. Each parser needs a write that is one byte short, which gives one line, and a complete write, which gives none.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Diagnostics go to standard error, one line each. A short record is described by its lengths
+// only: its bytes may be card data, which does not belong in a log.
+void ReportShortRecord(const char* kind, size_t size, size_t announced) {
+  std::cerr << "sim: " << kind << " record cut short: " << size << " bytes, its header announces " << announced << '\n';
+}
+
+void ReportImageFile(const std::string& path, const std::string& problem) {
+  std::cerr << "sim: card image \"" << path << "\" " << problem << '\n';
+}
+
+// `text` with a dot in place of everything outside printable ASCII.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return text;
+}
+
+}  // namespace
 
 std::optional<SynchronousCommand> ParseSynchronousCommand(std::span<const uint8_t> record, uint8_t protocol) {
   constexpr size_t kHeader = 10;
@@ -24,7 +45,10 @@
   command.command = record[7];
   command.address = record[8];
   if (command.write) {
-    if (record.size() < kHeader + command.count) return std::nullopt;
+    if (record.size() < kHeader + command.count) {
+      ReportShortRecord("synchronous", record.size(), kHeader + command.count);
+      return std::nullopt;
+    }
     // Data starts at index 9, the third byte, so it holds count + 1 bytes: with count 2 it copies
     // indexes 9 to 11.
     command.data.assign(record.begin() + 9, record.begin() + static_cast<std::ptrdiff_t>(kHeader + command.count));
@@ -43,7 +67,10 @@
   // data begins at 10.
   const size_t commandEnd = kHeader + record[5];
   const size_t end = commandEnd + (command.write ? command.count : 0);
-  if (record.size() < end) return std::nullopt;
+  if (record.size() < end) {
+    ReportShortRecord("bus", record.size(), end);
+    return std::nullopt;
+  }
   command.command.assign(record.begin() + kHeader, record.begin() + static_cast<std::ptrdiff_t>(commandEnd));
   if (command.write) {
     command.data.assign(record.begin() + static_cast<std::ptrdiff_t>(commandEnd),
@@ -59,21 +86,44 @@
 std::optional<std::vector<uint8_t>> ReadImageFile(const std::string& path, std::span<const char, 8> tag,
                                                   size_t bodySize) {
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
+  if (!in.is_open()) {
+    ReportImageFile(path, "cannot be opened for reading");
+    return std::nullopt;
+  }
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The tag comes first: for an image of another card family it says more than the size does. A
+  // file shorter than the tag fails here too.
+  const auto tagEnd = image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), tag.size()));
+  if (!std::equal(tag.begin(), tag.end(), image.begin(), tagEnd)) {
+    ReportImageFile(path, "starts with \"" + Printable(std::string(image.begin(), tagEnd)) + "\", not with the tag \"" +
+                              Printable(std::string(tag.begin(), tag.end())) + "\"");
+    return std::nullopt;
+  }
   // The file must be exactly tag plus body; a longer or shorter file is rejected, not cut or
   // padded.
-  if (image.size() != tag.size() + bodySize || !std::equal(tag.begin(), tag.end(), image.begin())) return std::nullopt;
+  if (image.size() != tag.size() + bodySize) {
+    ReportImageFile(path, "holds " + std::to_string(image.size()) + " bytes, expected " +
+                              std::to_string(tag.size() + bodySize));
+    return std::nullopt;
+  }
   image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(tag.size()));
   return image;
 }
 
 bool WriteImageFile(const std::string& path, std::span<const char, 8> tag, std::span<const uint8_t> body) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportImageFile(path, "cannot be opened for writing");
+    return false;
+  }
   out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    ReportImageFile(path, "was opened but not written in full");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sim
